`run_capture` is meant for short commands, but it waits as long as the command takes. If the command hangs, keeps its output open or closes its output and carries on, the calling thread is stuck with it. Give the call a limit of ten seconds. When the limit passes, the caller should get the same empty result as for a failed command, and the command should be killed together with the processes it started in its own process group, which it does not have today. A command that finishes in time should give the result it gives today.

`run_capture` has two places where it can block without a bound. The first is the `read` loop, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0, which returns only once the child has exited. Neither looks at a clock, so the caller's wait depends entirely on how the child behaves. I know of a caller that runs `which` with `node`, where the answer normally comes at once. Still, a stalled file system on PATH could probably hold even that lookup for a long time.

Take `run_capture("sleep", {"60"})`. Under the present lines `read` blocks for about 60 seconds, because `sleep` keeps its standard output open until it exits. Then `read` returns 0, `waitpid` collects exit status 0, and the caller gets an empty string. With the limit, the wait for output stops after ten seconds, the child is killed and the caller gets `std::nullopt`. With `sleep 1` instead, both versions return the empty string after about a second.

A second case is less obvious: `sh` with `-c` and `echo hi; sleep 60 &`. The shell exits immediately with status 0, but the background `sleep` has inherited the write end of the pipe as its standard output. Today the loop has `hi` and a newline in `out` almost at once, then waits about a minute for end of file before returning that text. With the limit the result is `std::nullopt` after ten seconds. I accept losing the text here, because output whose end has not been seen may be incomplete, and the function has no way to tell the caller so.

The limit has to cover both waits with one deadline. If I bounded only the reading, a command that closes its standard output and keeps running would pass the read loop and hang in `waitpid`. If each phase had its own allowance, the total could reach twenty seconds. So I compute one `deadline` on `steady_clock` right after the spawn succeeds and pass it to both helpers. A steady clock also means that a change of the system time neither shortens nor stretches the wait.

For the reading, I use `poll` with the time that is left and call `read` only when `poll` reports something. The remaining time is recomputed on every pass, which matters for a command that writes without pause: `poll` would always be ready, so the timeout argument alone would never stop it. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls just before the deadline. An interrupted `poll` or `read` goes round again, and a `read` error still ends the reading as it does now. If `poll` itself fails, I treat the run as failed, since falling back to a plain `read` would bring back the unbounded wait.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep two milliseconds between tries. A signal handler for `SIGCHLD` would be an alternative, but it would reach into the whole process for the sake of one helper. The pipe closes slightly before the child becomes waitable, so an ordinary command may cost a sleep or so, which is negligible beside starting a process. Any non-zero return ends the wait, including an error, and `status` then keeps its initial 0, which matches how the present loop treats an error other than `EINTR`.

Killing only the child would not be enough, as the shell example shows: the shell is already gone and the `sleep` would survive. The child is currently spawned with a null attribute pointer, so it stays in our process group, and signalling that group would hit ourselves. I therefore give it its own group through `posix_spawnattr_setpgroup` with 0 and signal the negative pid. One side effect is that Ctrl-C in a terminal no longer reaches the command directly, which I find acceptable for something limited to ten seconds. A process that moves itself into another group also escapes the kill.

Order matters on the timeout path. The child has not been reaped at that point, so even if it has exited, its pid is still held and the group signal cannot land on an unrelated process. After the `SIGKILL` a blocking `waitpid` collects the child, so no zombie remains. The path must then return `std::nullopt` explicitly: in the shell example the collected status is a clean 0, and falling through to the `WIFEXITED` check would return partial output as if the command had succeeded.

Ten seconds is a judgement. It is far beyond what a lookup needs, yet short enough that a stuck one does not look like a dead program. The signature has to stay as callers use it, so the limit is a named constant rather than a parameter. The description at the top of the file should mention the limit too.

Tests should pin down that `echo hi` still returns `hi` with its newline, that `false` still returns nothing, and that output larger than the 4096-byte buffer arrives whole. For the limit, `sleep 60` should come back empty in roughly ten seconds. The background `sleep` and a shell that closes its standard output before sleeping deserve their own cases, since they exercise the group kill and the second wait.

@@ -3,13 +3,15 @@
  * own process group, output sent to /dev/null, no inherited descriptors above stderr, and default
  * signal handling. still_running polls with a non-blocking waitpid and remembers a reaped exit.
  * kill_group signals the whole group and reaps the child on a detached thread. run_capture runs a
- * short command and returns its standard output.
+ * short command under a time limit and returns its standard output.
  */
 #include "bridge_spawner/child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +50,39 @@
     }
     for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest run_capture waits for its command, output and exit together.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// Appends what arrives on fd to out until the pipe is closed by its writers. Returns false when the
+// deadline passes first, even if output is still arriving, or when the pipe cannot be polled.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else return true;
+    }
+}
+
+// Waits for the child to exit and reaps it. Returns false when it still runs at the deadline.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid has no timeout, so ask without blocking; 0 means the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -146,10 +181,16 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Own process group, so the kill at the time limit also reaches what the command started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> storage;
     auto argv = to_argv(program, args, storage);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -157,16 +198,19 @@
         return std::nullopt;
     }
     std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    const auto deadline = Clock::now() + kCaptureLimit;
+    bool finished = read_until(fds[0], deadline, out);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (finished) finished = reap_until(pid, deadline, status);
+    if (!finished) {
+        // The child is not reaped yet, so its pid still names our group and no other.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The child may have exited with 0 while something it started held the pipe open; the
+        // output is then incomplete, so the status does not count.
+        return std::nullopt;
     }
     // A command that exits non-zero or dies by a signal gives nullopt, so which finding nothing
     // yields no output.
